The screenshots of the remote come out as separate files, one per state and appearance. To compare the states, or to check the light look against the dark one, a person has to open them one after another and remember which is which. Please also write a single picture, `remote-overview.png`, into the same folder. It should show each captured state as a column under its name, with the light picture above the dark one. The existing files must keep their names and content, and the new file should be checked for its size like the others.

For each state, `capture` paints the view once per appearance, saves the result as a PNG, reads the file back into `written` and compares its size with twice the logical size. After that comparison `written` goes out of scope. The only result is a set of loose files named after the state and the appearance. Nothing brings them together, although the opening comment says that they exist for people to look at.

That is awkward for the two comparisons a person is likely to make. One is between states, for example whether the offline remote keeps the same rows as the playing one. The other is between the light and dark pictures of one state. Both mean switching between files, where a small shift in layout is easy to miss. Since the test already holds every picture in memory for a moment, it can also lay them out on one sheet at little cost.

I keep the images that were read back from disk rather than the pixmaps. `picture` has a device pixel ratio of 2, so drawing it onto an ordinary image would halve it unless I handled the ratio. `written` comes from a plain PNG file, so it should draw at its full pixel size, and all the layout arithmetic can then stay in real pixels. It also means that the overview shows what the files actually contain.

Each state becomes a `Column` with its name and its two images. `capture` builds the column locally and stores it only after the loop over both appearances has finished. This matters because `ASSERT_TRUE(picture.save(...))` returns from `capture` when a save fails, while the test body carries on with the next state. One flat list of images alternating between light and dark would slip out of step after such a failure, and dark pictures would land in the light row. With a local column, a state that fails to save is left out as a whole, the others stay correctly paired, and the failure itself is still reported.

The pictures share a width but not a height, because `height` is worked out again for each state and palette. The overview therefore cannot assume one row height. I take the tallest light picture for the upper row and the tallest dark one for the lower row, and align every picture at the top of its row. Scaling them to equal heights would look tidier, but it would distort the very thing people want to compare.

An example with two states makes the arithmetic concrete. `RemoteView::kWidth` is 280, so each picture is 560 pixels wide, and with a gap of 40 the columns are 600 apart. The width is 40 plus twice 600, which is 1240. Suppose the first state is 800 pixels tall and the second 1100, in both appearances. The light row starts at 100, after the gap and the 60 pixels for the caption. The dark row starts at 100 plus 1100 plus 40, which is 1240, and the whole sheet is 2380 tall. Today the same two states give four separate files and nothing else. With the change they give those four files plus the sheet.

The captions are the `name` passed to `capture`, which is also the part of the file name that tells the states apart, so anyone who spots a problem on the sheet knows which full picture to open. I set the font in pixels, because the sheet is laid out in pixels and a point size would depend on the resolution the platform reports. The background is a mid grey, which should set off both palettes: a white sheet would probably blend into the light pictures, and a black one into the dark.

The new name `remote-overview.png` cannot collide with an existing file, since every other name ends in an appearance after the state. The painting and saving of the individual pictures stay as they are, and so does the size check on each of them. `capture` gains only the bookkeeping, so the present files come out as before. The overview is written in the same test, after the unpaired state has been captured, because the fixture's members live only as long as one test. A second test would start with no columns and would have to capture everything again.

For checks, the overview follows the pattern of the other pictures: the save must succeed, and the file must read back at the size of the image that was painted. I also assert that at least one column was captured, so that a run in which every state failed does not leave an empty grey sheet behind. I do not compare pixels or captions. Text rendering depends on the fonts of the machine, and a check on it would fail for reasons unrelated to the remote.

The painter has to be finished before the image is saved, so I end it explicitly rather than leave that to the end of the function. The standard headers for `std::max` and `std::vector` become direct includes. The opening comment, the description of the fixture and the comment on `capture` each need a few words about the overview, since they would otherwise describe only part of what the test writes.

@@ -1,5 +1,6 @@
-// Pictures of the remote in its main states, light and dark, for people to look at: written
-// only when ORVEL_SCREENSHOTS_DIR names a folder (the shell.RemoteScreenshots test sets it).
+// Pictures of the remote in its main states, light and dark, and one overview of them all, for
+// people to look at: written only when ORVEL_SCREENSHOTS_DIR names a folder (the
+// shell.RemoteScreenshots test sets it).
 
 #include <QDir>
 #include <QImage>
@@ -7,7 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 // scale, once in the light palette and once in the dark, and checks that each file reads back at
 // the expected size. SetUp skips the test unless the folder variable is set and creates the
 // folder. capture makes a fresh view per scene, applies the scene's change and lets the session
-// settle, then sizes and paints the view.
+// settle, then sizes and paints the view. writeOverview puts the pictures captured so far on
+// one sheet, so that the states can be compared at a glance.
 class RemoteScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +36,15 @@
         ASSERT_TRUE(QDir().mkpath(folder_));
     }
 
-    // Writes `name`-light.png and `name`-dark.png of the view on `store` after `prepare`.
+    // One captured state: a column of the overview.
+    struct Column {
+        QString name;
+        QImage light = {};
+        QImage dark = {};
+    };
+
+    // Writes `name`-light.png and `name`-dark.png of the view on `store` after `prepare`, and
+    // keeps both for the overview.
     void capture(const QString& name, SessionHarness& h, const std::function<void()>& prepare) {
         // The view's actions do nothing here; only its picture matters.
         RemoteView view(*h.store, {.showSettings = [] {}, .resize = [] {}});
@@ -40,6 +52,7 @@
         prepare();
         h.idle();
         QCoreApplication::processEvents();
+        Column column{.name = name};
         for (const auto& [appearance, palette] :
              {std::pair{QStringLiteral("light"), Appearance::lightPalette()},
               std::pair{QStringLiteral("dark"), Appearance::darkPalette()}}) {
@@ -63,10 +76,52 @@
             ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
             const QImage written(path);
             EXPECT_EQ(written.size(), QSize(2 * RemoteView::kWidth, 2 * height));
+            (appearance == "light" ? column.light : column.dark) = written;
         }
+        // Only a state with both pictures gets here: a failed save has returned above.
+        columns_.push_back(std::move(column));
+    }
+
+    // Writes remote-overview.png: a column per captured state, in the order of capture, with
+    // its name on top, then the light picture, then the dark one. All sizes are in pixels.
+    void writeOverview() {
+        ASSERT_FALSE(columns_.empty());
+        constexpr int kGap = 40;
+        constexpr int kCaptionHeight = 60;
+        constexpr int kPictureWidth = 2 * RemoteView::kWidth;
+        // The states differ in height, so each row is as high as its tallest picture.
+        int lightHeight = 0;
+        int darkHeight = 0;
+        for (const Column& column : columns_) {
+            lightHeight = std::max(lightHeight, column.light.height());
+            darkHeight = std::max(darkHeight, column.dark.height());
+        }
+        const int lightTop = kGap + kCaptionHeight;
+        const int darkTop = lightTop + lightHeight + kGap;
+        const int width = kGap + static_cast<int>(columns_.size()) * (kPictureWidth + kGap);
+        QImage overview(width, darkTop + darkHeight + kGap, QImage::Format_RGB32);
+        overview.fill(Qt::gray);  // sets off both palettes
+        QPainter painter(&overview);
+        QFont font = painter.font();
+        font.setPixelSize(36);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = kGap;
+        for (const Column& column : columns_) {
+            painter.drawText(QRect(x, kGap, kPictureWidth, kCaptionHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, column.name);
+            painter.drawImage(x, lightTop, column.light);
+            painter.drawImage(x, darkTop, column.dark);
+            x += kPictureWidth + kGap;
+        }
+        painter.end();
+        const QString path = folder_ + "/remote-overview.png";
+        ASSERT_TRUE(overview.save(path, "PNG")) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), overview.size());
     }
 
     QString folder_;
+    std::vector<Column> columns_;
 };
 
 TEST_F(RemoteScreenshots, EveryStateInLightAndDark) {
@@ -91,6 +146,7 @@
     SessionHarness empty;
     empty.make();
     capture("unpaired", empty, [] {});
+    writeOverview();
 }
 
 }  // namespace
